The challenges panel publishes LoadData as a message, but it can only be used once per scene. Calling it again clones a second set of rows under the list and leaves most of the existing ones with outdated state. LoadData should be safe to call repeatedly: each challenge keeps its single row, and every row is redrawn from the stored completion and payment flags. A row whose challenge is no longer completed should also get back the button setting that the scene gave the row template. What the first call shows, and when a reward is paid, must stay the same.

LoadData is written as a one-time builder. It takes the list's first child as the template, clones it once for every challenge after the first, and draws each clone as it is made. The comment at its top admits that there is no guard against a second call, which would clone another set of rows. Since the method is also published as a message, anything in a scene file can call it by name, so this restriction is easy to violate.

With five challenges and a list that holds only the template, the first call makes four clones and the list has five children. A second call under the present lines starts again at k = 1 and makes four more, so the list has nine children. The four new rows and the template are drawn, while the four older clones keep whatever they showed before. The list is still sized for five challenges, at a height of 240.

The second call has another defect. LoadInformation(0, first) runs last because it may disable the template's button, and later clones would inherit that. This order only protects the first call. If challenge 0 is already paid, the template starts the second call with its button off, so every new clone begins with a disabled button. For a challenge that is not completed, LoadInformation returns before it reaches the button, so nothing corrects it.

The simplest fix would be an early return once the rows exist. That stops the duplicates, but it makes a second call useless, although the stored flags are exactly what can change while the panel exists. Destroying all rows and cloning them again is no better. Destroy takes effect only at the end of the frame, so the old children would still occupy the first positions while the new ones are added, and Reward looks up its row with list->Child(i).

So I separate making rows from drawing them. The cloning loop starts at list->childCount() and ends at the number of challenges, which means that it creates only the rows still missing. A second loop then visits children 0 to count - 1 and draws each one. In the example, the first call clones for k = 1 to 4. The second call starts at k = 5, clones nothing and redraws five rows.

This makes explicit the rule that child k is the row of challenge k. Reward already depends on the same rule when it redraws list->Child(i), so I am not inventing a new constraint. It does mean that the list must not hold other objects after the template before the first call, because they would be counted as rows. The scene probably has only the template there, but that should be checked.

The button needs more care than the pictures. A completed challenge sets interactable explicitly, on for a due reward and off otherwise, but an uncompleted one leaves it alone. Take a row with both flags at 1: it shows the complete picture with its button off. If both flags go back to 0 and LoadInformation runs again, the present lines bring back the active picture but keep the button off.

I do not want to pick a fixed value for the uncompleted case. Forcing the button on or off could override what the scene author set on the template, and the first load must look as it does today. Instead, LoadData records the template button's interactable value before it draws the first row, and it restores that value on each row before calling LoadInformation. With a template button that starts enabled, the reset row in the example ends with the active picture and an enabled button.

The value has to be taken exactly once per list, because after the first drawing row 0 may carry a disabled button. The child count cannot tell me whether that has happened: with a single challenge, the list has one child both before and after the first call. I therefore remember the filled list in a qb::SceneRef, which empties itself when its object is destroyed, so a scene reload leads to a fresh reading. The value itself is a qb::Shared without a name, which keeps it out of the state dump and lets SharedValues::ResetAll restore it for tests.

With the button restored for each row, the order of drawing no longer matters. A clone made from an already drawn row 0 gets its own image, name, state picture and button setting in the second loop. The special treatment of the template, and the comment that justifies it, can go. Rows are still named as they are created, so a clone carries the same name at the same moment as today.

LoadInformation and Reward also each work out for themselves whether a reward is due, one to choose the picture and the other to decide whether to pay. Since a redraw at any time must agree with the payment check, I put that decision in StateOf, which returns Active, RewardDue or Complete. The conditions stay the same: the completion flag must be 1, the challenge must give a reward, and the payment flag must not be 1. RewardKey builds the same key as before, so saved data keeps its meaning.

LoadInformation still leaves the button alone for an uncompleted challenge. It is a public method, and a caller that draws a single row should get the result it gets today. Only LoadData restores the template's setting, because it is the operation that brings the whole panel up to date. Reward redraws its one row after setting the payment flag, so that row becomes Complete and its button is switched off as before.

Sizing and placing the list stays in Start. If LoadData also set localPosition, a refresh would put the list back at its starting position, and the player has probably scrolled it by then. The loaded record is replaced when a scene is created, so the number of challenges should not change between two calls in one scene, and the height computed in Start remains right. I add a comment there, because moving this code into LoadData would otherwise look like an obvious tidy-up.

A test should call LoadData twice with several challenges and check that childCount equals the number of challenges both times. Between the calls it should set one completion flag to 1 for a challenge with a reward and expect the reward picture and an enabled button. It should also clear both flags of a paid challenge and expect the active picture with the template's button value, once for a template that starts enabled and once for one that starts disabled. A single-challenge list deserves its own case, because there the child count never changes. Finally, calling Reward twice on a due challenge should still set the payment flag once and leave the button off.

@@ -4,6 +4,8 @@
  * flags: the challenge's name for completion and the name plus "Reward" for payment. Reward and
  * StartChallenge act on Tools::challengeNumber, so a row must have been selected before either is
  * called. StartChallenge only switches the mode; PressPlay is what enters the run.
+ * LoadData may be called again at any time: it clones only the rows still missing and redraws
+ * every row from the flags as they are then.
  */
 #include "economy/ChallengesMenu.h"
 
@@ -25,12 +27,38 @@
 
 namespace {
 
+// The list LoadData has filled; it empties itself when the list is destroyed with its scene.
+qb::SceneRef<qb::SceneObject> filledList;
+// What the scene gave the template's reward button, taken before the first row of filledList is
+// drawn, since drawing may turn that button off.
+qb::Shared<bool> templateInteractable{nullptr, true};
+
 void SetSprite(qb::SceneObject* o, const std::string& sprite) {
     if (auto* image = o ? o->Get<qb::Image>() : nullptr) image->SetSprite(sprite);
 }
 
 void SetText(qb::SceneObject* o, const std::string& text) {
     if (auto* label = o ? o->Get<qb::TextLabel>() : nullptr) label->text = text;
+}
+
+// What a row shows: not completed yet, completed with its reward unpaid, or nothing left to do.
+enum class RowState { Active, RewardDue, Complete };
+
+// The key of the stored flag that says the challenge's reward was paid.
+std::string RewardKey(const Challenge& c) {
+    return c.name + "Reward";
+}
+
+// The one reading of the two stored flags, so that what a row shows and what Reward pays agree.
+RowState StateOf(const Challenge& c) {
+    if (qb::Store::GetInt(c.name) != 1) return RowState::Active;
+    if (c.giveReward && qb::Store::GetInt(RewardKey(c)) != 1) return RowState::RewardDue;
+    return RowState::Complete;
+}
+
+qb::Button* RewardButton(const qb::SceneObject* row) {
+    const qb::SceneObject* state = row ? row->Child("State") : nullptr;
+    return state ? state->Get<qb::Button>() : nullptr;
 }
 
 // The one range check for the methods below: null stands for missing data or an index outside the
@@ -59,6 +87,8 @@
     const Data* data = Initialization::data.get();
     if (!data || !list) return;
     const int count = static_cast<int>(data->challenges.size());
+    // The list is sized and placed here and not in LoadData, so that a later LoadData redraws the
+    // rows without moving the list.
     // Room for one row more than there are challenges, at 40 a row: 5 challenges give a height of
     // 240 and a y of -240.
     if (auto* rect = list->Get<qb::LayoutRect>()) rect->size.y = static_cast<float>(count * 40 + 40);
@@ -68,20 +98,26 @@
 
 void ChallengesMenu::LoadData() {
     const Data* data = Initialization::data.get();
-    // There is no guard against a second call, which would clone another set of rows; Start makes
-    // the call for the scene.
     if (!data || !data->active.challenges || !list || list->childCount() == 0 || data->challenges.empty()) return;
+    const int count = static_cast<int>(data->challenges.size());
     qb::SceneObject* first = list->Child(0);
+    if (filledList.get() != list) {
+        if (const auto* button = RewardButton(first)) templateInteractable = button->interactable;
+        filledList = list;
+    }
     first->name = data->challenges[0].name;
-    for (int k = 1; k < static_cast<int>(data->challenges.size()); ++k) {
+    // Child k is the row of challenge k, so the children already there are rows to keep.
+    for (int k = list->childCount(); k < count; ++k) {
         qb::SceneObject* row = qb::Instantiate(*first, list);
         row->name = data->challenges[k].name;
+    }
+    for (int k = 0; k < count; ++k) {
+        qb::SceneObject* row = list->Child(k);
+        // LoadInformation leaves the button of an uncompleted challenge alone, so whatever an
+        // earlier drawing or the cloned row left on it is undone first.
+        if (auto* button = RewardButton(row)) button->interactable = templateInteractable;
         LoadInformation(k, row);
     }
-    // The template is filled last on purpose. LoadInformation may disable its reward button, and
-    // rows cloned after that would inherit the disabled button, which the early return for
-    // uncompleted challenges never sets again.
-    LoadInformation(0, first);
 }
 
 void ChallengesMenu::LoadInformation(int i, qb::SceneObject* challenge) {
@@ -91,28 +127,33 @@
     SetSprite(challenge->Child("Image"), c->image);
     SetText(challenge->Child("Name"), c->name);
     qb::SceneObject* state = challenge->Child("State");
-    // The active picture is the starting state; a challenge not yet completed keeps it and leaves
-    // the button as it was.
-    SetSprite(state, data->sprites.challengeActive);
-    if (qb::Store::GetInt(c->name) != 1) return;
-    // Due means completed, with a reward, and not yet paid. With the flags at 1 and 0 the row
-    // shows the reward picture and an enabled button; once both are 1, or if the challenge gives
-    // no reward, it shows the complete picture and the button is off.
-    const bool rewardDue = c->giveReward && qb::Store::GetInt(c->name + "Reward") != 1;
-    SetSprite(state, rewardDue ? data->sprites.challengeReward : data->sprites.challengeComplete);
-    if (auto* button = state ? state->Get<qb::Button>() : nullptr) button->interactable = rewardDue;
+    qb::Button* button = RewardButton(challenge);
+    switch (StateOf(*c)) {
+        case RowState::Active:
+            // The button stays as it was; LoadData is what puts the template's setting back.
+            SetSprite(state, data->sprites.challengeActive);
+            break;
+        case RowState::RewardDue:
+            SetSprite(state, data->sprites.challengeReward);
+            if (button) button->interactable = true;
+            break;
+        case RowState::Complete:
+            // Paid, or without a reward to pay.
+            SetSprite(state, data->sprites.challengeComplete);
+            if (button) button->interactable = false;
+            break;
+    }
 }
 
 void ChallengesMenu::Reward() {
     const int i = Tools::challengeNumber;
     const Challenge* c = ChallengeAt(i);
-    if (!c) return;
-    // The button is only enabled while the reward is due; a second press in the same frame pays nothing more.
-    if (qb::Store::GetInt(c->name) != 1 || !c->giveReward || qb::Store::GetInt(c->name + "Reward") == 1) return;
+    // Only a due reward is paid; a second press in the same frame finds it paid already.
+    if (!c || StateOf(*c) != RowState::RewardDue) return;
     Rewards::ShowReward(c->reward);
     // This flag is what makes the payment happen once: the test above and the row's state both
     // read it, so it must be written before the row is redrawn.
-    qb::Store::SetInt(c->name + "Reward", 1);
+    qb::Store::SetInt(RewardKey(*c), 1);
     Tools::DisplayLog("Challenges", "Reward of \"" + c->name + "\" shown: " + std::to_string(c->reward));
     // Redraws just this row, which now turns to the complete picture and disables its button.
     if (list) LoadInformation(i, list->Child(i));
